The tray icon's kind is decided entirely by the program: a StatusNotifierItem when the session reports a host, an XEmbed icon otherwise. On a desktop where that choice is wrong, the user cannot overrule it. Please let an environment variable, ZAVI_TRAY, settle it. With `xembed` the icon goes to the X11 tray even if a host is present. With `sni` the program shows no icon until a host is there, and uses the X11 tray only when there is no session bus. Case should not matter. Unset, or with any other value, the choice stays as it is today.

Place decides which icon exists with a single test: if m_watch is set and HostPresent() is true, the icon is a StatusNotifierItem, and otherwise m_item is reset and an XEmbed icon is built. The constructor feeds that decision. It starts a watch whenever m_bus holds a connection, and calls Place directly when it does not. Nothing in either step takes the user's wishes into account, so the session's answer is final.

That answer can be unhelpful in two ways. A session may report a host while the panel the user actually looks at is an X11 tray, and then the item is registered where the user does not see it. In the other direction, a session whose panel starts late first gets an XEmbed icon, which is then replaced once the host appears. Neither case can be detected reliably from here, because HostPresent() is the only evidence Place has. A setting the user controls is the honest remedy.

I use an environment variable, since this file has no settings store at hand and the choice belongs to a desktop session more than to the program's own preferences. ZAVI_TRAY accepts two values, `xembed` and `sni`. A small table maps each name to a TrayKind, and RequestedKind compares with g_ascii_strcasecmp, so `XEmbed` and `SNI` work as well. An unset variable, an empty one or an unknown word gives TrayKind::Either, which leaves the current decision alone. A misspelt value is therefore ignored silently, and the comment at the top of the file says that other values leave the choice to the program.

For `xembed` the natural place to act is the constructor. If no watch is started, the existing else branch calls Place at once, and Place finds m_watch empty and takes the XEmbed branch. I prefer this to starting the watch and ignoring its answer, because the icon would then wait for the session to settle for no benefit, and every panel restart would call Place needlessly.

The tempting shortcut is to make SessionBus return nothing for `xembed`. I avoid that because SessionBus does more than hand over a connection: taking the bus there is also what keeps its closing from ending the program. Other parts of the program probably share that connection, so skipping the call could make a radio stop when the bus goes. The constructor therefore still takes the bus and only leaves out the "closed" handler and the watch. With no watch and no item, that handler would have nothing to clean up.

For `sni` the change belongs in Place. A local waitForHost is true when a watch exists and the user asked for a StatusNotifierItem, and the XEmbed icon is built only when waitForHost is false. The watch stays in place, so when a host arrives its callback runs Place again and the item is created as usual. When the host leaves, m_item.reset() still runs, and the program simply has no icon until the next host.

Requiring m_watch in that condition is deliberate. Without a session bus no watch is ever started, and after the bus closes OnBusClosed resets the watch before it calls Place. In both situations no host can come any more, so a strict reading of `sni` would leave the program without an icon for the rest of its run. Falling back to the X11 tray there is kinder, and I extend the comment in OnBusClosed to say that the fallback applies under `sni` too.

Take ZAVI_TRAY=xembed in a session with a host. Today the variable means nothing: the watch settles, HostPresent() is true, m_xembed is reset and the item registers with the watcher. With the new condition the constructor goes straight to Place, m_watch is empty, and an XEmbed icon is built. Now take ZAVI_TRAY=sni with a bus but no host. Today the else branch builds an XEmbed icon as soon as the watch settles, whereas afterwards waitForHost is true and neither icon exists until a host registers.

The retry for a lost tray needs no change. It sits inside the block that builds the XEmbed icon, so under `xembed` a tray that is lost at once is still tried again 250 ms later, and under `sni` with a running watch that block is not entered. RequestedKind reads the environment on each call, without a static, which is cheap for something that runs only when an icon is placed and lets a test set the variable before it constructs a NotifyIcon.

Tests should pin down four things: `xembed` with a host present yields an XEmbed icon and registers no item; `sni` without a host yields no icon and then an item once a host registers; `sni` with no session bus, or after the bus closes, yields an XEmbed icon; and an unset, empty or unknown value behaves as it does now. A mixed-case value is worth one check as well. Callers of NotifyIcon pass the same arguments as before, so none of them has to change.

@@ -4,6 +4,13 @@
  * or the bus comes and goes. Menu captions are translated once per update and shared by the popup
  * menu and whichever icon exists. Clicks, scrolls and menu choices are not run inside the event
  * that brought them but queued for an idle callback, one pending action at a time.
+ *
+ * ZAVI_TRAY in the environment settles the kind of icon for a desktop where that choice is wrong:
+ *   xembed  an icon in the X11 tray, even when a host is present;
+ *   sni     a StatusNotifierItem, and no icon while there is no host. Without a session bus no
+ *           host can come, and the icon goes to the X11 tray after all.
+ * The case of the letters does not matter. Unset, or set to anything else, the variable leaves the
+ * choice to the program.
  */
 #include "NotifyIcon.h"
 
@@ -34,6 +41,33 @@
         entry.children = Translated(std::move(entry.children));
     }
     return menu;
+}
+
+// The kind of icon the user asks for; Either leaves it to whether a host is present.
+enum class TrayKind { Either, XEmbed, StatusNotifier };
+
+struct TrayKindName {
+    const char* name;
+    TrayKind kind;
+};
+
+// The values ZAVI_TRAY may have.
+constexpr TrayKindName kTrayKindNames[] = {
+    {"xembed", TrayKind::XEmbed},
+    {"sni", TrayKind::StatusNotifier},
+};
+
+TrayKind RequestedKind() {
+    const char* value = std::getenv("ZAVI_TRAY");
+    if (value == nullptr) {
+        return TrayKind::Either;
+    }
+    for (const TrayKindName& known : kTrayKindNames) {
+        if (g_ascii_strcasecmp(value, known.name) == 0) {
+            return known.kind;
+        }
+    }
+    return TrayKind::Either;
 }
 
 // The session's bus, when the session has one. Never one started for the asking (GLib
@@ -75,7 +109,9 @@
         // The name keeps the tip given here; Update changes the tip alone.
         m_name = m_tip;
     }
-    if (m_bus.get() != nullptr) {
+    // The bus is taken whatever ZAVI_TRAY says, so that its closing does not end the program; an
+    // icon meant for the X11 tray alone just has no host to watch for.
+    if (m_bus.get() != nullptr && RequestedKind() != TrayKind::XEmbed) {
         g_signal_connect(m_bus.get(), "closed", G_CALLBACK(&NotifyIcon::OnBusClosed), this);
         // The watch calls Place once it knows whether a host is there.
         m_watch.emplace(m_bus.get(), [this] { Place(); });
@@ -96,7 +132,7 @@
 void NotifyIcon::OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
     auto* icon = static_cast<NotifyIcon*>(self);
     // The watch and the item both depend on the closed bus; with the watch gone, Place falls back
-    // to XEmbed.
+    // to XEmbed. That holds for ZAVI_TRAY=sni too, since no host can come without the bus.
     icon->m_watch.reset();
     icon->m_item.reset();
     icon->Place();
@@ -115,6 +151,9 @@
         }
     };
     auto menu = [this] { m_menu.PopUp(); };
+    // The user may prefer no icon to one in the X11 tray, as long as the watch can still report a
+    // host.
+    const bool waitForHost = m_watch && RequestedKind() == TrayKind::StatusNotifier;
     if (m_watch && m_watch->HostPresent()) {
         m_xembed.reset();
         if (!m_item) {
@@ -131,7 +170,7 @@
         m_item->RegisterWith(m_watch->Watcher());
     } else {
         m_item.reset();
-        if (!m_xembed) {
+        if (!m_xembed && !waitForHost) {
             m_xembed.emplace(m_image.get(), m_name, m_tip, activate, secondary, menu, scroll);
             // A tray that is lost at once is tried again 250 ms later.
             if (m_xembed->TrayLost()) {
